The limit tests for ExeStarter prove less than the class promises, namely that a stopped helper goes together with everything it started. The time limit and cancel rows check one child, and the memory row checks only the helper itself. Please check the helper and its recorded descendants in each row. Cover a child that has a child of its own for the time limit and for cancel, and a child left behind by the memory limit. Also show that a helper which stays inside its limits still returns its own exit status.

ExeStarter's header says that a helper which takes too much memory, or makes no end, is stopped with everything it started, and that a cancelled one gives CreateErrorCanceled. The limits test is where that promise is checked, so I start from what its rows really observe.

Today each body writes a single process number to the file behind `%1`. The `endless` body writes `$!`, the number of the background `sleep`, and the memory body writes `$$`, the number of the shell that then becomes python3 through `exec`. The test reads that number and waits up to 10 seconds until `/proc` no longer knows it or shows it as a zombie.

This leaves two gaps. In the rows with a child, nothing looks at the helper's own number. In the memory row there is no child at all, so a memory stop that killed only the helper and orphaned its children would still pass. Such an orphan is the costly failure, because it keeps running after the user has been told that the file was stopped.

A third gap is depth. The only descendant in the present rows is a direct child. Stopping the helper and its direct children one by one would satisfy them, yet a grandchild would survive. Helpers that start a shell which starts the real worker are common enough to deserve a row. The header keeps the running helper's process group, so the intended mechanism should reach a grandchild, and a test should hold it to that.

I therefore let the bodies record several numbers, and give each row a `processes` column with the number it expects. The file with the numbers stays the only channel between script and test, which keeps the rows plain shell. The alternative is to scan `/proc` for processes of the helper's group. That would tie the test to how ExeStarter does the stopping, and it would miss a process that had left the group, which is exactly the kind of survivor I want to notice.

For the nested case the child is `sh -c` with the file's path passed as its `$0`. Inside that inner shell `$PPID` is the helper, `$$` is the inner shell and `$!` is its `sleep`, so one `echo` records all three generations. A plain subshell in parentheses would not do, because `$$` there still gives the outer shell's number and the middle process would go unrecorded. Passing the path as `$0` also avoids nesting single quotes inside the quoted script.

The memory row with a child starts the `sleep`, records both numbers and then uses the same `exec python3` line as the existing row. After `exec` the process keeps its number, so `$$` remains right for the python3 process that grows. The row with the helper alone stays, with the same 100 MiB limit and the same 400 MiB allocation, and it expects one number.

Reading the file has to change together with the bodies. Suppose the helper is 4241 and its child 4242, so that the file holds `4241 4242`. The present lines would trim this to one string and look for `/proc/4241 4242`, which never exists, and the check would pass at once whatever the two processes were doing. With the new lines the text splits into `4241` and `4242`, the count matches the expected 2, and each number is awaited on its own. For the nested row a file such as `4300 4301 4302` gives three numbers against an expected 3.

The count alone is not sufficient for an empty file. Splitting an empty string on a space gives a list with one empty entry, and that would match the row that expects 1. Each entry must therefore also convert to a number above zero before it is awaited. This keeps what the present `!child.isEmpty()` check protects and also rejects text that is no number.

The test for a running process moves out of the lambda into `isRunning`, since it is now needed once per number. I keep its meaning: a missing `/proc` entry means gone, a `) Z ` in `stat` means a zombie, and anything else counts as running. In particular, an entry whose `stat` cannot be opened still counts as running, so an unreadable file cannot turn into a pass. If a process vanishes between the two steps, the first answer is wrongly "running", but the retry macro asks again and gets the right one. The failure message now names the number that stayed alive, which matters once there are up to three candidates.

Timing needs some care in the rows with a time limit, because the numbers must be on disk before the limit strikes. The existing row keeps its limit of 1 second, as its body does no more work than before. The nested row starts one more shell, so I give it 2 seconds. The cancelled rows have 120 seconds, and the cancelling side probably waits for the file to appear, which is why the bodies with children still write to a `.tmp` name and move it into place.

The other half of a limit is that it stays quiet when it is not reached. None of the limit rows shows that, since each of them expects to be stopped. `withinLimits` sets 100 MiB and 60 seconds, runs a helper that sleeps for 2 seconds and exits with 12, and expects 12 back. A watcher that fired on its first look, or that misread the memory unit, would return `CreateErrorMemoryLimit` or `CreateErrorTimeLimit` instead. The pause gives a periodic check time to look at the process at least once, though I infer that the check is periodic. The limits go back to 0 before the comparison, so a failure there cannot leave them set for a later test.

I considered two further cases and leave them out. One is running the same ExeStarter again after a cancel, and the other is a cancel that arrives before the helper starts. The header does not say what either should do, so a test would fix a behaviour that nobody has stated. The cases I add rest on the header's sentences about exit codes and about stopping everything that the helper started.

What the tests should pin down is then clear: the result code for each kind of stop, and the end of the helper, its child and, in the nested rows, its grandchild. The check that the partial PDF is gone and the older one survives sits directly before the new lines and applies to the new rows as well. The cost is a few more seconds of run time, mainly the 2-second time limit and the 2-second pause, which I find acceptable for a promise that otherwise goes half checked. The opening comment needs a matching correction, because it speaks only of the helper's child.

@@ -2,8 +2,9 @@
  * Runs ExeStarter::cmdProgramStart against shell scripts written into a temporary program folder,
  * which initTestCase sets once for the whole class. The exit status must come back as the result;
  * a crash or a missing helper gives -1, and the helper gets no usable standard input. Time, memory
- * and cancel limits must stop the helper together with its child and remove the partial PDF it
- * started. The last error chunk on stderr must end up in the error context.
+ * and cancel limits must stop the helper together with its children and theirs, and remove the
+ * partial PDF it started; a helper that stays inside its limits must come to its own end. The last
+ * error chunk on stderr must end up in the error context.
  */
 #include "creation/ExeStarter.h"
 #include "engines/ResultCodes.h"
@@ -32,6 +33,16 @@
         file.write("#!/bin/sh\n" + body + "\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Gone, or a zombie waiting for its reaper: either way no longer running.
+    static bool isRunning(QString const& pid)
+    {
+        if (!QFile::exists("/proc/" + pid))
+            return false;
+        // In procfs, state Z after the command name's closing parenthesis marks a zombie.
+        QFile stat("/proc/" + pid + "/stat");
+        return !(stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "));
     }
 
 private slots:
@@ -78,6 +89,19 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    // Limits that are set but not reached leave the helper alone: its own exit status comes back.
+    void withinLimits()
+    {
+        // The pause leaves time for the limits to be looked at while the helper runs.
+        writeHelper("Modest", "sleep 2; exit 12");
+        ExeStarter::setLimitsForTesting(qint64(100 << 20), 60);
+        ExeStarter starter;
+        int const result = starter.cmdProgramStart("Modest", {});
+        // Reset before the compare, which can return early.
+        ExeStarter::setLimitsForTesting(0, 0);
+        QCOMPARE(result, 12);
+    }
+
     // A helper that makes no end, takes more memory than conversions may, or is cancelled, is
     // stopped with what it started.
     void limits_data()
@@ -87,16 +111,33 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("code");
-        // %1: where the process to see ended writes its number.
-        QByteArray const endless("sleep 120 &\necho $! > '%1.tmp'\nmv '%1.tmp' '%1'\nwait");
+        // How many process numbers the body records.
+        QTest::addColumn<int>("processes");
+        // %1: where the numbers of the processes to see ended are written, the helper's first.
+        // The move lets the file appear only once it is whole.
+        QByteArray const withChild("sleep 120 &\necho $$ $! > '%1.tmp'\nmv '%1.tmp' '%1'\n");
+        QByteArray const endless = withChild + "wait";
+        // The child is a shell with a child of its own. In it, $PPID is the helper and $0 is %1.
+        QByteArray const nested(
+            "sh -c 'sleep 120 & echo $PPID $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait' '%1' &\n"
+            "wait");
+        // exec keeps the process number, so $$ stays right for python3.
+        QByteArray const hungry(
+            "exec python3 -c \"b = b'x' * (400 << 20); import time; time.sleep(120)\"");
+        QByteArray const hungryAlone = "echo $$ > '%1'\n" + hungry;
+        QByteArray const hungryWithChild = withChild + hungry;
         QTest::newRow("no end, with a child")
-            << endless << qint64(0) << 1 << false << int(CreateErrorTimeLimit);
+            << endless << qint64(0) << 1 << false << int(CreateErrorTimeLimit) << 2;
+        QTest::newRow("no end, with a child's child")
+            << nested << qint64(0) << 2 << false << int(CreateErrorTimeLimit) << 3;
         QTest::newRow("too much memory")
-            << QByteArray(
-                   "echo $$ > '%1'\nexec python3 -c \"b = b'x' * (400 << 20); import time; time.sleep(120)\"")
-            << qint64(100 << 20) << 120 << false << int(CreateErrorMemoryLimit);
+            << hungryAlone << qint64(100 << 20) << 120 << false << int(CreateErrorMemoryLimit) << 1;
+        QTest::newRow("too much memory, with a child")
+            << hungryWithChild << qint64(100 << 20) << 120 << false << int(CreateErrorMemoryLimit) << 2;
         QTest::newRow("cancelled, with a child")
-            << endless << qint64(0) << 120 << true << int(CreateErrorCanceled);
+            << endless << qint64(0) << 120 << true << int(CreateErrorCanceled) << 2;
+        QTest::newRow("cancelled, with a child's child")
+            << nested << qint64(0) << 120 << true << int(CreateErrorCanceled) << 3;
     }
 
     void limits()
@@ -106,7 +147,8 @@
         QFETCH(int, seconds);
         QFETCH(bool, cancel);
         QFETCH(int, code);
-        QString const pidFile = m_bin.filePath("child.pid");
+        QFETCH(int, processes);
+        QString const pidFile = m_bin.filePath("helper.pids");
         QFile::remove(pidFile);
         // Its unfinished PDF goes with it; one that was there before stays.
         QString const partial = m_bin.filePath(".doc.0badcafe.part");
@@ -140,18 +182,15 @@
         QVERIFY(QFile::remove(older));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString const child = QString::fromLatin1(file.readAll()).trimmed();
-        QVERIFY(!child.isEmpty());
-        // Gone, or a zombie waiting for its reaper: either way no longer running.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QFile::exists("/proc/" + child) ||
-                [&child] {
-                    // In procfs, state Z after the command name's closing parenthesis marks a
-                    // zombie.
-                    QFile stat("/proc/" + child + "/stat");
-                    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-                }(),
-            10000);
+        QStringList const pids = QString::fromLatin1(file.readAll()).simplified().split(' ');
+        // A number missing here would be a process that nobody checks.
+        QCOMPARE(int(pids.size()), processes);
+        for (QString const& pid : pids) {
+            // An empty file still splits into one, empty, entry.
+            QVERIFY(pid.toLongLong() > 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !isRunning(pid), qPrintable("still running: " + pid), 10000);
+        }
     }
 
     void keepsLatestErrorChunk()
